While a batch of queued events is being handed to JavaScript, `DeliveryBound` hears of the progress only after the last event of that batch. A paused source therefore stays stopped through the whole backlog, even when most of it has already been delivered, and `undelivered()` reports the full weight until the end. Make a drain report its progress as it goes, so that a paused source can resume between two events once the count reaches the low mark, and `undelivered()` falls during a batch. Event order must stay as it is, and small events should not normally cost a lock each.

`drain` swaps the queued events into a local `batch` under the mutex, delivers them one after another, and sums their weights in the local variable `delivered`. Only when the loop has ended does it take the mutex again and call `bound.delivered(delivered)`, once for everything. Until that call, the bound counts every event of the batch as undelivered, including those that JavaScript has already handled and whose boxes are already freed.

That matters because of what the bound decides with its count. It lets a source pause while the count is above the high mark, and it hands the resume function back once deliveries have brought the count to the low mark or below. The low mark exists so that a source can start refilling while some work is left. With a single credit at the end, the count goes from its full value to the remainder in one jump, and the low mark has no influence inside a batch.

The pause decision suffers in the same way. A source on a runtime thread may ask to pause when most of the batch has been delivered, and the bound still answers from the weight held when the batch began, plus whatever has been queued since. The source can be stopped for a backlog that hardly exists any more, and it then has to wait for a credit that comes only when the batch is finished.

Take an example in which I assume a low mark of 1 MiB, because its value is not part of these lines. A drain starts with 64 events weighing 64 KiB each, so 4 MiB are held, and the source is paused. Today the resume function runs after event 64, when the JavaScript thread has run out of work from this batch. The count already deserved to be 1 MiB after event 48, so the last 16 deliveries are time in which the source could have been reading.

The simplest remedy is to credit each event on its own. It is exact, but it takes the mutex for every event, and the producers need that same mutex to queue and to pause. A batch can hold many tiny events, and for those the locking would be a noticeable share of the work. I prefer to gather delivered weight and credit it in steps, with 256 KiB as the largest step. A MiB of deliveries then usually costs about four acquisitions.

A fixed step alone has a weakness near the low mark. Suppose 2000 KiB are held in 20 events of 100 KiB, with a low mark of 1024 KiB. Credits fall after events 3, 6 and 9, which leaves 1100 KiB held. With a fixed step the next credit would come after event 12, although event 10 already takes the true count to 1000 KiB, which is below the mark. The source would wait two events longer than it needs to.

So the step is shortened when a source is paused: it becomes the smaller of 256 KiB and the distance from the held weight to the low mark. In the second example the distance after event 9 is 76 KiB, so event 10 triggers the credit and the resume function runs right after it, against event 20 today. In the first example the steps are 256 KiB all along, credits come every four events, and the resume function runs after event 48. `DeliveryBound` already offers `paused()` and `held()`, so it needs no new member.

The distance is computed under the mutex, once when the batch is taken and again at each credit. Between those moments other threads may queue more or pause, and the planned step does not know about it. The step never exceeds `kCreditStep`, though, so a source that pauses in the middle of a drain waits for at most roughly one such step before the plan takes it into account. When nobody is paused, the full step is used, because exactness gains nothing then. A paused source whose count hovers just above the mark, because other producers keep adding, can bring the steps down to a single event. One lock per event is acceptable there.

I put this in a small nested class, `Credits`, which lives for one drain. It holds the uncredited weight and the step that is due. Its `settle` takes the lock, credits, plans the next step and runs the resume function after the lock is released. That last point is as important as before: the mutex is not recursive, and a resume function may queue events or ask to pause again, either of which locks it.

Running the resume function in the middle of a batch is the real change in behaviour, so I check what it can disturb. By then the batch has been swapped out and `scheduled` has been cleared. Anything the resume function queues lands in `events`, behind the batch, and schedules a fresh call. The remaining events of the current batch are still delivered first, so the order holds. The resume function already runs on the JavaScript thread inside this callback today; only the moment moves.

I also keep the credit after the box is freed and after the handle scope is closed. The box of an event is thus gone before its weight leaves the count, and the source never resumes against a delivered box that is still held. The resume function also does not run inside the scope of a delivered event. The event just delivered is part of the credit it triggers, whether its callback was found or delivery was skipped, because the weight is added in both cases.

The end of the batch still needs a credit for whatever is below the step. When the last event happens to trigger a step, nothing is left, and `settle` returns without locking. A short batch behaves as it does now: if its weight never reaches the step, there is one credit after the last event. The early return for a null `env` stays in front of the loop, so a drain during teardown delivers nothing and credits nothing, as before.

`undelivered()` now falls while a batch is in progress, where it used to stand still. It can lag behind the true figure by up to about one step, so its comment should say so, and so should the comments that describe when weight is credited. I expect no caller to rely on the old plateau, because the count was always described as the weight not yet delivered, but that is still worth checking.

A test should queue a backlog well above the high mark, pause, and record the position in the delivery sequence at which the resume function runs. It should come before the last event, at the event that takes the count to the low mark, and it should run once. A second case should queue an event from within the resume function and expect it after the whole current batch. A third should let a batch smaller than one step finish and expect `undelivered()` to be zero afterwards, which pins the final credit.

@@ -2,14 +2,16 @@
  * Events from runtime threads are gathered into one deque under a mutex, and the JavaScript thread
  * is woken through a single thread-safe-function call only when no call is already on its way.
  * drain takes the whole batch, hands each event to the callback registered at its index, and
- * credits the delivered weight to the DeliveryBound; the bound may return a resume function for a
- * paused source. finalize marks the state aborted, drops what is still queued and deletes the
+ * credits the delivered weight to the DeliveryBound in steps as it goes; the bound may return a
+ * resume function for a paused source, which then runs between two events of the batch or after
+ * the last one. finalize marks the state aborted, drops what is still queued and deletes the
  * callback references. The detail half delivers to JavaScript: call_direct turns failures into
  * uncaught exceptions, and deliver_awaited chains then/catch on the callback's result so that a
  * shared ReplyCell answers the waiting side.
  */
 #include "frame/callback_js.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 struct EventQueue::State {
   // index selects the entry in `callbacks`. weight is the payload bytes plus kEventOverhead: it is
-  // charged to `bound` when queued and credited back when the event is delivered or taken back.
+  // charged to `bound` when queued and credited back once the event is delivered (in steps, see
+  // Credits) or taken back.
   struct Event {
     std::uint32_t index;
     std::unique_ptr<detail::EventBox> box;
@@ -41,6 +44,30 @@
   // resume function, and every caller runs that function outside the mutex.
   DeliveryBound bound{kDeliveryHighMark, kDeliveryLowMark};
   std::vector<napi_ref> callbacks;  // JavaScript thread only, after set-up
+
+  // The most weight a drain delivers before it credits `bound`. Large enough that a batch of small
+  // events does not normally take the mutex once per event.
+  static constexpr std::size_t kCreditStep = 256 * 1024;
+
+  // JavaScript thread: the weight one drain has delivered and not yet credited to `bound`. It is
+  // credited during the batch, so a paused source goes on once the low mark is reached and does
+  // not wait for the rest of the batch.
+  class Credits {
+   public:
+    explicit Credits(State& state) : state_(state) {}
+    // Call with the mutex held: decides how much weight the next credit waits for.
+    void plan();
+    // Call without the mutex: one more event is delivered and its box freed. Credits when due.
+    void add(std::size_t weight);
+    // Call without the mutex: credits what is left, if anything, and runs the resume function
+    // the bound hands back.
+    void settle();
+
+   private:
+    State& state_;
+    std::size_t uncredited_ = 0;
+    std::size_t due_ = kCreditStep;
+  };
 
   // JavaScript thread: the queued events, in order, each in a handle scope of its own.
   static void drain(napi_env env, napi_value, void* context, void*);
@@ -131,24 +158,57 @@
   return state_->bound.pause(resume);
 }
 
-// The weight the bound still counts as queued and not yet delivered.
+// The weight the bound still counts as queued and not yet delivered. It falls while a batch is
+// being delivered; as a drain credits in steps, it may still include up to about kCreditStep of
+// events already delivered.
 std::size_t EventQueue::undelivered() const {
   std::lock_guard lock(state_->mutex);
   return state_->bound.held();
 }
 
+// With a source paused, the next credit comes no later than the event that takes the count to the
+// low mark. Example: 1100 KiB held and a low mark of 1024 KiB make the next credit due after
+// 76 KiB. What other threads queue or pause after this is seen at the next credit.
+void EventQueue::State::Credits::plan() {
+  const DeliveryBound& bound = state_.bound;
+  due_ = kCreditStep;
+  if (bound.paused() && bound.held() > kDeliveryLowMark) {
+    due_ = std::min<std::size_t>(due_, bound.held() - kDeliveryLowMark);
+  }
+}
+
+void EventQueue::State::Credits::add(std::size_t weight) {
+  uncredited_ += weight;
+  if (uncredited_ >= due_) settle();
+}
+
+// The resume function runs after the lock is released, so a resume that queues again does not
+// deadlock on the non-recursive mutex.
+void EventQueue::State::Credits::settle() {
+  if (uncredited_ == 0) return;
+  std::function<void()> resume;
+  {
+    std::lock_guard lock(state_.mutex);
+    resume = state_.bound.delivered(std::exchange(uncredited_, 0));
+    plan();
+  }
+  if (resume) resume();
+}
+
 // The batch is swapped out under the lock, so producers can queue the next batch meanwhile.
-// Clearing `scheduled` makes the next queue() call schedule a fresh call.
+// Clearing `scheduled` makes the next queue() call schedule a fresh call. This holds for a source
+// resumed in the middle of the batch too: what it queues comes after the whole batch.
 void EventQueue::State::drain(napi_env env, napi_value, void* context, void*) {
   auto* self = static_cast<State*>(context);
   std::deque<Event> batch;
+  Credits credits(*self);
   {
     std::lock_guard lock(self->mutex);
     batch.swap(self->events);
     self->scheduled = false;
+    credits.plan();
   }
   if (!env) return;  // Node tears the function down: the events are dropped
-  std::size_t delivered = 0;
   for (auto& event : batch) {
     napi_handle_scope scope = nullptr;
     // Each event gets its own scope, so handles made by one delivery do not pile up across a large
@@ -164,16 +224,11 @@
     if (scoped) napi_close_handle_scope(env, scope);
     // Boxes are freed one by one, in queue order, before the next event is delivered.
     event.box.reset();
-    delivered += event.weight;
-  }
-  std::function<void()> resume;
-  {
-    std::lock_guard lock(self->mutex);
-    // The whole batch is credited in one call. The resume function runs after the lock is
-    // released, so a resume that queues again does not deadlock on the non-recursive mutex.
-    resume = self->bound.delivered(delivered);
-  }
-  if (resume) resume();
+    // Credited only now, with the box freed and the scope closed: this may resume the source.
+    credits.add(event.weight);
+  }
+  // The rest of the batch, less than a step.
+  credits.settle();
 }
 
 // Owns the heap hold and deletes it on return, which may free the state if no EventQueue remains.
